The tests for held folders concentrate on what happens when something is planted in the way, and leave much of the ordinary contract unchecked. Please cover it: reaching a path whose folders are missing without asking for them to be made, which folders count as created, the handle of each level, and folders becoming free again once the owner is done. For files, cover binary bytes read back by position, a file held open by someone, a folder under a file's name, a rename that may not replace, and listing by pattern. Product code relies on these promises, so a regression should fail here.

The test that holds a plain path checks `path()`, the two `created` flags and the refused `MoveFileW`. That shows the folder is held, but not which handle belongs to which level. `SetAccess` takes the same `levels_up` argument as `handle`, so an off-by-one in the numbering would apply access rights to the wrong folder. I want the numbering pinned down directly.

For `L"Varnel\\Work"` under the base, the chain holds the base and two components, so `depth()` is 3. `handle()` must be `Work`, `handle(1)` must be `Varnel`, and `handle(2)` must be the base. I compare `FinalPathOf` of each handle with the expected path through `SamePath`. The test already compares paths that way, and letter case then plays no part. The same place is a natural home for one check of `PathOf`.

The second gap is the default `FolderCreation`, where `create_missing` is false. A reach must then fail without making anything, and the error must not be `kRefusedError`, because callers use that value to tell a planted link from a folder that is merely missing. I do not pin the exact error code. The contract only promises that it is no refusal, and a missing last component may well report a different code from a missing first one.

A loop over `Varnel` and `Varnel\Work` covers both positions. On the first pass neither folder exists; the reach fails and `Varnel` is still absent, and then the test creates it. On the second pass `Varnel` exists and `Work` does not, and the same three checks apply. After the loop both folders exist, so the same call without creation holds them and reports neither as created.

The case in between deserves its own small test: `Varnel` exists and `ReachWork` makes `Work`. Here `created()` must be true and `created(1)` false. The existing check `folder.created() && folder.created(1)` sees two new folders, and `again.created()` looks at an existing innermost one. An implementation that kept one flag for the whole path would pass both of those, but it would fail the mixed case.

Holding is only half of the promise; the other half is letting go. The present test expects `ERROR_SHARING_VIOLATION` while the folder is held, but it does not try the rename afterwards. A leaked handle would therefore go unnoticed. I let the `HeldFolder` leave its scope and then expect `MoveFileW` to succeed for `Work` and after that for `Varnel`. The order matters little, but moving the inner folder first keeps both source paths simple.

For renames, a loop over the planted cases is already there, and a check in it expects the name to hold `"renamed"` when the case is not refused. What I add is the rename with `replace` false. Its expected result does not follow `c.refused`, because a plain file is acceptable to replace but still blocks a rename that may not replace. The right condition is whether anything stands under the name at all, so I compute `taken` from `c.planted`.

With `Planted::kPlainFile`, `c.refused` is false but `taken` is true. The rename must return false, `partial` must still hold `"kept"`, and `settings.ini` must still hold `"old"`. With `Planted::kNothing`, `taken` is false, the rename succeeds, and `settings.ini` holds `"kept"`. Putting this inside the loop, rather than in a separate test, means the link and hard-link cases come along, and the closing `ExpectOutsideUntouched` covers them too.

The test for new files currently skips `Planted::kNothing` with a `continue` and expects failure for the rest. If `CreateNewFile` failed for every name, that test would still pass. I drop the skip and compare the outcome with whether something was planted. For nothing, `!folder.CreateNewFile(L"new.dat")` must be false; for the other four cases it must be true, exactly as today. For the plain file I also read back `"old"`, since a call could fail and still have truncated the file on the way.

Bytes in and out need a test with awkward content. I use a six-byte head holding a line end, a zero byte and `\x1a`, and then 200000 further bytes, so that a text-mode habit, a stop at the zero byte or a read of a single small buffer would show. After both writes the position is at the end, so `ReadAll` must succeed and give nothing. From position 0 the result is all 200006 bytes, and from position 6 it is the tail alone. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole content.

Moving the position and then reading occurs several times, so it becomes a small static helper, `ReadFrom`, in the fixture. It checks both steps itself. `ReadBytes` would not do here, because it opens the file by path and says nothing about `ReadAll` or about the handle under test.

A held file has its own guarantee: while the handle from `OpenFile` is open, the name stays with that file. Moving and deleting it by path must both fail with `ERROR_SHARING_VIOLATION`, and `RemoveFile` and `ReplaceFile` must fail as well. I read `"first"` back through the held handle rather than by path, so the check does not depend on how another opener shares the file. Once the handle is closed, `ReplaceFile` must work and leave `"second"`. Without that last step, a `ReplaceFile` that could never replace an existing file would look correct here.

A folder under a file's name is the remaining case. I considered making it another entry of the planted table, but the documented refusals are a reparse point, a second hard link and a final path elsewhere, and a folder is not among them. The error may therefore be a different one. A separate test can ask only that every call fails and that the file inside the folder still holds `"inner"`.

The listing test has a plain file, a folder and a link, and all three names match `run-*.log`. It never shows that the pattern filters anything. A `notes.txt` next to them must be absent from the `run-*.log` result and be the only name for `*.txt`, while a pattern that matches no name gives an empty list. Each expected list has at most one name, so I do not have to assume any file system order.

@@ -1,7 +1,8 @@
 // Folders reached and held without following a link, and the files written
 // in them, against links planted where they stand. A Unix symbolic link in
 // the prefix stands in for a junction or symbolic link (support/unix_side.h);
-// hard links are Wine's own (CreateHardLinkW).
+// hard links are Wine's own (CreateHardLinkW). The same calls are also tested
+// where nothing is planted: missing folders, held files, bytes in and out.
 
 #include "sysops/held_folder.h"
 
@@ -53,6 +54,14 @@
     FolderCreation creation;
     creation.create_missing = true;
     return HeldFolder::Reach(base_.path(), L"Varnel\\Work", creation);
+  }
+
+  // Everything from `position` to the end, read through the open handle.
+  static std::string ReadFrom(HANDLE file, LONG position) {
+    std::string bytes;
+    EXPECT_EQ(::SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+    EXPECT_TRUE(ReadAll(file, &bytes));
+    return bytes;
   }
 
   test_support::ScratchFolder base_{L"held-base"};
@@ -85,6 +94,12 @@
   ASSERT_TRUE(folder.is_held());
   EXPECT_TRUE(SamePath(folder.path(), base_ / L"Varnel\\Work"));
   EXPECT_TRUE(folder.created() && folder.created(1));
+  // The base, Varnel and Work, each under its own handle.
+  ASSERT_EQ(folder.depth(), 3u);
+  EXPECT_TRUE(SamePath(FinalPathOf(folder.handle()), base_ / L"Varnel\\Work"));
+  EXPECT_TRUE(SamePath(FinalPathOf(folder.handle(1)), base_ / L"Varnel"));
+  EXPECT_TRUE(SamePath(FinalPathOf(folder.handle(2)), base_.path()));
+  EXPECT_TRUE(SamePath(folder.PathOf(L"a.txt"), base_ / L"Varnel\\Work\\a.txt"));
   EXPECT_FALSE(::MoveFileW((base_ / L"Varnel\\Work").c_str(), (base_ / L"Moved").c_str()));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(::MoveFileW((base_ / L"Varnel").c_str(), (base_ / L"Moved").c_str()));
@@ -92,6 +107,39 @@
   const HeldFolder again = ReachWork();
   ASSERT_TRUE(again.is_held());
   EXPECT_FALSE(again.created());
+}
+
+// Without create_missing a reach makes nothing: it fails at the first missing
+// folder, and that is no refusal.
+TEST_F(HeldFolderTest, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  for (const wchar_t* missing : {L"Varnel", L"Varnel\\Work"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(missing)));
+    const HeldFolder folder = HeldFolder::Reach(base_.path(), L"Varnel\\Work");
+    EXPECT_FALSE(folder.is_held());
+    EXPECT_FALSE(IsRefusal(::GetLastError())) << ::GetLastError();
+    EXPECT_FALSE(test_support::PathExists(base_ / missing));
+    ASSERT_TRUE(::CreateDirectoryW((base_ / missing).c_str(), nullptr));
+  }
+  const HeldFolder found = HeldFolder::Reach(base_.path(), L"Varnel\\Work");
+  ASSERT_TRUE(found.is_held());
+  EXPECT_FALSE(found.created() || found.created(1));
+}
+
+TEST_F(HeldFolderTest, OnlyTheFolderThatWasMissingCountsAsCreated) {
+  ASSERT_TRUE(::CreateDirectoryW((base_ / L"Varnel").c_str(), nullptr));
+  const HeldFolder folder = ReachWork();
+  ASSERT_TRUE(folder.is_held());
+  EXPECT_TRUE(folder.created());
+  EXPECT_FALSE(folder.created(1));
+}
+
+TEST_F(HeldFolderTest, TheFoldersAreFreeAgainWhenTheOwnerIsDone) {
+  {
+    const HeldFolder folder = ReachWork();
+    ASSERT_TRUE(folder.is_held());
+  }
+  EXPECT_TRUE(::MoveFileW((base_ / L"Varnel\\Work").c_str(), (base_ / L"Moved").c_str()));
+  EXPECT_TRUE(::MoveFileW((base_ / L"Varnel").c_str(), (base_ / L"MovedToo").c_str()));
 }
 
 // SetAccess replaces the list through the held handle. (A folder is also
@@ -213,6 +261,23 @@
     Unplant(folder, name);
     ::DeleteFileW(folder.PathOf(L"partial").c_str());
 
+    // Without `replace` whatever stands under the name stays, a plain file
+    // included, and the file to be renamed keeps its own name.
+    const bool taken = c.planted != Planted::kNothing;
+    ASSERT_TRUE(Plant(folder, name, c.planted));
+    {
+      fw::ScopedFileHandle partial = folder.CreateNewFile(L"partial");
+      ASSERT_TRUE(partial);
+      ASSERT_TRUE(WriteAll(partial.get(), "kept"));
+      EXPECT_EQ(!folder.RenameFile(partial.get(), name, false), taken);
+    }
+    EXPECT_EQ(ReadBytes(folder.PathOf(taken ? std::wstring(L"partial") : name)), "kept");
+    if (c.planted == Planted::kPlainFile) {
+      EXPECT_EQ(ReadBytes(folder.PathOf(name)), "old");
+    }
+    Unplant(folder, name);
+    ::DeleteFileW(folder.PathOf(L"partial").c_str());
+
     ExpectOutsideUntouched();
   }
 }
@@ -222,10 +287,12 @@
   const HeldFolder folder = ReachWork();
   ASSERT_TRUE(folder.is_held());
   for (const FileCase& c : kFileCases) {
-    if (c.planted == Planted::kNothing) continue;
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Plant(folder, L"new.dat", c.planted));
-    EXPECT_FALSE(folder.CreateNewFile(L"new.dat"));
+    EXPECT_EQ(!folder.CreateNewFile(L"new.dat"), c.planted != Planted::kNothing);
+    if (c.planted == Planted::kPlainFile) {
+      EXPECT_EQ(ReadBytes(folder.PathOf(L"new.dat")), "old");
+    }
     Unplant(folder, L"new.dat");
   }
   ExpectOutsideUntouched();
@@ -237,7 +304,66 @@
   ASSERT_TRUE(WriteBytes(folder.PathOf(L"run-1.log"), "1"));
   ASSERT_TRUE(::CreateDirectoryW(folder.PathOf(L"run-2.log").c_str(), nullptr));
   ASSERT_TRUE(Plant(folder, L"run-3.log", Planted::kLinkToOutsideFolder));
+  ASSERT_TRUE(WriteBytes(folder.PathOf(L"notes.txt"), "2"));
   EXPECT_EQ(folder.ListFileNames(L"run-*.log"), std::vector<std::wstring>{L"run-1.log"});
+  EXPECT_EQ(folder.ListFileNames(L"*.txt"), std::vector<std::wstring>{L"notes.txt"});
+  EXPECT_TRUE(folder.ListFileNames(L"none-*.log").empty());
+}
+
+// Bytes go in and come out at the file's position, whatever their values.
+TEST_F(HeldFolderTest, BytesAreWrittenAndReadFromThePositionOn) {
+  const HeldFolder folder = ReachWork();
+  ASSERT_TRUE(folder.is_held());
+  const std::string head("a\r\nb\0\x1a", 6);
+  const std::string tail(200000, 'x');
+  {
+    const fw::ScopedFileHandle file = folder.CreateNewFile(L"data.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteAll(file.get(), head) && WriteAll(file.get(), tail));
+    std::string rest;
+    EXPECT_TRUE(ReadAll(file.get(), &rest));
+    EXPECT_EQ(rest.size(), 0u);
+    EXPECT_TRUE(ReadFrom(file.get(), 0) == head + tail);
+    EXPECT_TRUE(ReadFrom(file.get(), 6) == tail);
+  }
+  const fw::ScopedFileHandle opened = folder.OpenFile(L"data.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(ReadFrom(opened.get(), 0) == head + tail);
+}
+
+TEST_F(HeldFolderTest, AHeldFileKeepsItsNameAndItsBytes) {
+  const HeldFolder folder = ReachWork();
+  ASSERT_TRUE(folder.is_held());
+  const std::wstring path = folder.PathOf(L"settings.ini");
+  ASSERT_TRUE(folder.ReplaceFile(L"settings.ini", "first"));
+  fw::ScopedFileHandle held = folder.OpenFile(L"settings.ini", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(::MoveFileW(path.c_str(), folder.PathOf(L"moved.ini").c_str()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(folder.RemoveFile(L"settings.ini"));
+  EXPECT_FALSE(folder.ReplaceFile(L"settings.ini", "second"));
+  EXPECT_EQ(ReadFrom(held.get(), 0), "first");
+
+  held.reset();
+  EXPECT_TRUE(folder.ReplaceFile(L"settings.ini", "second"));
+  EXPECT_EQ(ReadBytes(path), "second");
+}
+
+TEST_F(HeldFolderTest, AFolderUnderAFilesNameIsLeftAlone) {
+  const HeldFolder folder = ReachWork();
+  ASSERT_TRUE(folder.is_held());
+  ASSERT_TRUE(::CreateDirectoryW(folder.PathOf(L"sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(folder.PathOf(L"sub\\inner.txt"), "inner"));
+  EXPECT_FALSE(folder.OpenFile(L"sub", GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_FALSE(folder.CreateNewFile(L"sub"));
+  EXPECT_FALSE(folder.RemoveFile(L"sub"));
+  EXPECT_FALSE(folder.ReplaceFile(L"sub", "new"));
+  const fw::ScopedFileHandle partial = folder.CreateNewFile(L"partial");
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(folder.RenameFile(partial.get(), L"sub", true));
+  EXPECT_EQ(ReadBytes(folder.PathOf(L"sub\\inner.txt")), "inner");
 }
 
 }  // namespace
